The folder check benchmark always works on a library of 40 copies of the samples. That can be too much for a quick look on a small machine and too little to show how a large library behaves. Let whoever runs it choose the number through the environment variable `CALDERA_BENCH_COPIES`, from 1 to 1000, and keep 40 when it is unset or empty. Any other value should skip the benchmark with a clear message. A copy that fails, for instance on a full disk, should also skip it with the reason. The result should state how many copies were measured.

`SampleLibrary` fixes its size with `static constexpr int kCopies = 40`, and its constructor fills the subfolders `copy0` to `copy39` in a loop bounded by that constant. `BM_CheckFolder` creates the object as a function-local static without arguments, so the only way to measure another folder size is to change the constant and rebuild. That is awkward, because the useful size depends on the machine and on the question: a handful of copies suffices for a quick check, while a cost that grows with the folder needs many more.

I want the size to be an input of the run. An environment variable suits this file better than a second benchmark argument. The registration is `Arg(1)->Arg(2)` for the number of jobs, and a second argument would alter the benchmark names, so results saved earlier would no longer match by name. It would also call for several libraries in one process, where the single static object serves both job counts today. With a variable, a run without it keeps the same names and the same 40 copies.

The parsing goes into a small function, `libraryCopies`, which returns the count, or 0 with `error` set. This follows the way the benchmark already handles the dictionary: the callee fills a string and the benchmark passes it to `SkipWithError` and returns. I prefer that to falling back silently to 40 on a bad value, because someone who mistypes the number would then read a figure for a folder size they did not ask for.

I use `std::from_chars` and require that it consumes the whole value. With `CALDERA_BENCH_COPIES=12x`, `from_chars` alone would accept 12 and stop at the `x`, so comparing the end pointer with the end of the text is what rejects it. A value too large for `int` gives an error code, and 0 and negative numbers fail the lower bound. An empty value counts as unset, since that is how scripts often clear a variable.

The upper bound is 1000. Each copy holds all the samples, and the batch check writes a result for every input, so a slip such as an extra few zeros could fill the temporary folder. A thousand copies is 25 times the present size, which should be ample for seeing how the cost grows. The bound is a named constant, and the message is built from it, so the two cannot drift apart.

Take `CALDERA_BENCH_COPIES=4`. The present code ignores the variable and makes 40 subfolders; with the new lines the loop makes `copy0` to `copy3`, and `m_bytes` adds up the sizes for those four only. The byte rate therefore stays correct, because `SetBytesProcessed` multiplies the iterations by `library.bytes()`. With `CALDERA_BENCH_COPIES=abc`, the present code again measures 40 copies, whereas the new code skips with "CALDERA_BENCH_COPIES must be a number from 1 to 1000, not abc".

Larger folders make a full disk more likely, and the constructor handles that badly now. `fs::create_directories` and `fs::copy_file` are called in their throwing forms, and nothing in `BM_CheckFolder` around the static object catches the exception, so a failed copy probably ends the whole run, including benchmarks that have nothing to do with the folder. I switch both calls to their `std::error_code` forms, store the first failure in `m_problem` and leave the constructor. The benchmark then skips with that text, which names the sample, the target folder and the system's reason.

Returning normally from the constructor has a second benefit. An object whose constructor throws never has its destructor run, so a half-made library would stay in the temporary folder. With the failure recorded instead, the object exists, and the removal at exit that the class comment promises also covers the partial copy. Because the object is static, the run with two jobs sees the same `problem()` as the run with one job and skips too, without trying to copy again.

The order inside `BM_CheckFolder` matters. The count has to be read and checked before the static object is initialised, so a bad value never touches the disk. For that, `error` is declared first, and the dictionary load further down reuses it. I also add a `copies` counter beside `files`: once the size can vary, a saved result must say which size it belongs to, and the number of files alone would leave the reader to work that out from the number of samples.

There is no separate test for a benchmark, so the checks are runs. Without the variable the counter should read 40; with 1 and with 1000 it should read those values. The values 0, 1001, `12x` and `-3` should each skip both job counts with the message. It is also worth pointing the temporary folder at a small file system once, to confirm that a failed copy skips this benchmark while the others still run.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -56,13 +58,34 @@
 }
 BENCHMARK(BM_OrderLarge)->Unit(benchmark::kMillisecond);
 
+constexpr int kDefaultCopies = 40;
+constexpr int kMaxCopies = 1000;
+
+// How many copies of the samples the folder benchmark works on: the value of
+// CALDERA_BENCH_COPIES, or kDefaultCopies when it is unset or empty. 0, with
+// error set, when the value is not a number from 1 to kMaxCopies.
+int libraryCopies(std::string& error)
+{
+    const char* value = std::getenv("CALDERA_BENCH_COPIES");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return kDefaultCopies;
+    const char* const last = text.data() + text.size();
+    int copies = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, copies);
+    if (ec != std::errc() || end != last || copies < 1 || copies > kMaxCopies) {
+        error = "CALDERA_BENCH_COPIES must be a number from 1 to " + std::to_string(kMaxCopies) + ", not " + text;
+        return 0;
+    }
+    return copies;
+}
+
 // A library-like folder: every sample entry and TRANS file copied into
-// kCopies subfolders, made once per run and removed at exit.
+// `copies` subfolders, made once per run and removed at exit. When a copy
+// fails the rest are left out and problem() says why.
 class SampleLibrary {
 public:
-    static constexpr int kCopies = 40;
-
-    SampleLibrary()
+    explicit SampleLibrary(int copies)
     {
         namespace fs = std::filesystem;
         m_root = fs::temp_directory_path() / ("caldera-bench-library-" + std::to_string(::getpid()));
@@ -72,13 +95,19 @@
         for (const auto& e : fs::directory_iterator(exfor / "entries"))
             samples.push_back(e.path());
         samples.push_back(exfor / "trans" / "prelim.1470");
-        for (int k = 0; k < kCopies; ++k) {
+        for (int k = 0; k < copies; ++k) {
             const fs::path dir = m_root / "library" / ("copy" + std::to_string(k));
-            fs::create_directories(dir);
+            std::error_code ec;
+            fs::create_directories(dir, ec);
             for (const auto& p : samples) {
                 // TRANS files are found by their upper-case name, as in a centre's library.
                 const std::string name = p.filename() == "prelim.1470" ? "PRELIM.1470" : p.filename().string();
-                fs::copy_file(p, dir / name);
+                if (!ec)
+                    fs::copy_file(p, dir / name, ec);
+                if (ec) {
+                    m_problem = "cannot copy " + p.string() + " to " + dir.string() + ": " + ec.message();
+                    return;
+                }
                 m_bytes += static_cast<int64_t>(fs::file_size(p));
             }
         }
@@ -91,9 +120,12 @@
     [[nodiscard]] std::string folder() const { return (m_root / "library").string(); }
     [[nodiscard]] std::string results() const { return (m_root / "results").string(); }
     [[nodiscard]] int64_t bytes() const { return m_bytes; }
+    // Empty when every copy was made.
+    [[nodiscard]] const std::string& problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_root;
+    std::string m_problem;
     int64_t m_bytes = 0;
 };
 
@@ -101,9 +133,18 @@
 // collect, check and write every result, one sync at the end.
 void BM_CheckFolder(benchmark::State& state)
 {
-    static const SampleLibrary library;
+    std::string error;
+    const int copies = libraryCopies(error);
+    if (copies == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    static const SampleLibrary library(copies);
+    if (!library.problem().empty()) {
+        state.SkipWithError(library.problem().c_str());
+        return;
+    }
     caldera::MemoryCodeDictionary dict;
-    std::string error;
     if (!caldera::LoadDanielBackup(std::string(CALDERA_EXFOR_DIR) + "/dan_back_new.9129", dict, error)) {
         state.SkipWithError(error.c_str());
         return;
@@ -122,6 +163,7 @@
     }
     state.SetBytesProcessed(state.iterations() * library.bytes());
     state.counters["files"] = static_cast<double>(files);
+    state.counters["copies"] = static_cast<double>(copies);
 }
 BENCHMARK(BM_CheckFolder)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A TITLE of n records each opening parentheses that never close.
